When HammingIndex rejects descriptors it is built from or searched with, the error only repeats the failed condition. It does not say what depth or row width the matrix had, and a search failure leaves open whether type or width was wrong. The errors should state which requirement failed and the offending values, so mismatched descriptors can be diagnosed from the message. What is accepted must stay the same.

Both checks in HammingIndex are bare CV_Assert calls, so the exception text is the source expression and nothing about the data. The constructor only reports that rows_.empty() || rows_.depth() == CV_8U was false. The check in knnSearch is worse, because it joins two separate requirements with &&: the queries must be CV_8U, and their cols times channels must equal the index's. Someone reading that failure cannot tell which half was violated, let alone by how much. ORBFeatureSurfaceMatcher.cpp passes cell.descriptors straight to knnSearch, so a mismatch there probably means descriptors from two different sources, and the two widths are the first thing one would want to know.

I split the search check in two and give each failure its own message. Depth comes first, because a byte width only means something for comparison once the queries are known to be CV_8U. After that, bytes can serve as the index side of the width comparison, so I compute it before the check. For CV_8U data elemSize() equals channels(), so comparing byte widths accepts and rejects exactly what the present comparison does. A small local helper describes a matrix by its row count, values per row and depth name, and the constructor and the depth check share it. It falls back to the depth number for anything beyond CV_64F, since the meaning of higher depths depends on the OpenCV version.

I considered giving the failures more specific codes, such as one for unsupported formats. CV_Assert raises cv::Exception with the StsAssert code, though, and a handler may look at that code, so I raise the same exception with the same code through CV_Error. Only the text differs. Building the text with cv::format and cv::String also means no further header is needed.

Take an index of 32-byte rows. Searching it with a 3 x 32 CV_32F matrix currently yields the whole combined condition as the message. With the change it says "HammingIndex::knnSearch: queries must be CV_8U, got 3 row(s) of 32 CV_32F values". A 3 x 64 CV_8U matrix gives the same combined condition today, and will instead say that the queries are 64 bytes wide but the index rows are 32.

Some edge cases keep their behaviour. An empty index is still accepted by the constructor, and knnSearch still returns early for an empty index or a non-positive k, before either check. A default-constructed cv::Mat as queries against a filled index still throws, since its width is 0; the message now makes that obvious. A test should pin down that CV_32F descriptors are refused by the constructor, that wrong depth and wrong width in queries each throw cv::Exception with StsAssert, and that the width message contains both numbers.

@@ -116,10 +116,26 @@
     return hammingBody(a, b, bytes);
 }
 
+namespace {
+
+// Describes a descriptor matrix for error messages, as in "3 row(s) of 32 CV_32F values".
+cv::String describeRows(const cv::Mat& m)
+{
+    // Indexed by depth. What the depths after CV_64F mean depends on the OpenCV version, so those
+    // are given by number.
+    static const char* const names[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+    const int depth = m.depth();
+    const cv::String name = depth <= CV_64F ? cv::String(names[depth]) : cv::format("depth-%d", depth);
+    return cv::format("%d row(s) of %d %s values", m.rows, m.cols * m.channels(), name.c_str());
+}
+
+} // namespace
+
 HammingIndex::HammingIndex(const cv::Mat& descriptors)
     : rows_(descriptors.clone())
 {
-    CV_Assert(rows_.empty() || rows_.depth() == CV_8U);
+    if (!rows_.empty() && rows_.depth() != CV_8U)
+        CV_Error(cv::Error::StsAssert, "HammingIndex: descriptors must be CV_8U, got " + describeRows(rows_));
 }
 
 std::vector<std::vector<std::pair<int, int>>> HammingIndex::knnSearch(const cv::Mat& queries, int k) const
@@ -129,8 +145,16 @@
     std::vector<std::vector<std::pair<int, int>>> out(queries.rows);
     if (rows_.empty() || k <= 0)
         return out;
-    CV_Assert(queries.depth() == CV_8U && queries.cols * queries.channels() == rows_.cols * rows_.channels());
     const int bytes = rows_.cols * static_cast<int>(rows_.elemSize());
+    // Depth goes first: the widths are only comparable as bytes once both sides are CV_8U.
+    if (queries.depth() != CV_8U)
+        CV_Error(cv::Error::StsAssert,
+                 "HammingIndex::knnSearch: queries must be CV_8U, got " + describeRows(queries));
+    const int queryBytes = queries.cols * static_cast<int>(queries.elemSize());
+    if (queryBytes != bytes)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("HammingIndex::knnSearch: queries are %d bytes wide, but the index rows are %d",
+                            queryBytes, bytes));
     const int kk = std::min(k, rows_.rows);
     // Reused for all queries: distancesToRows rewrites every entry, row number included, so the
     // reordering done for one query does not leak into the next.
